The recording host in the view tests does not behave as the host interface promises. It accepts a page-box entry outside the box as selected, where a host must select none. It keeps the turn style in a plain int, although worker threads may read that style. It also drops the bookmark records it receives, so a view that passes wrong titles or pages still passes. Make this host keep those promises, and have the tests check the bookmarks and the turn style after a good open and a late failure, plus a hosted page turn.

RecordingHost stands in for the main frame, so the tests that use it are only as good as its behaviour. The ViewHost and TurnHost interfaces make promises that the view may rely on, and the stand-in breaks some of them without any test noticing. I want it to behave like a host wherever the view can observe it, and to keep what it is given wherever a test should judge it.

The first defect is the page-number box. The interface says that SelectPageEntry selects none when the entry is out of range. The present SelectPageEntry stores whatever it receives in entry, and FillPageBox sets entry to 0 without remembering how many entries the box has. The host therefore cannot tell a valid entry from an invalid one.

A concrete case shows the effect. After FillPageBox(5) the valid entries are 0 to 4. If SelectPageEntry(5) follows, the present host reports 5 from SelectedPageEntry, and PostPageSelection records "post 5". With the entry count kept, the same calls give -1 and "post -1". An off-by-one in the view would then look the way it looks in a real box, instead of appearing as a plausible selection.

FillPageBox has the same weakness at its lower limit. With a page count of 0, the present code still claims that entry 0 is selected, although the box is empty. If FillPageBox stores the count and then goes through SelectPageEntry(0), one range rule covers both cases: five pages select entry 0, and no pages select nothing. Before the first fill the count is 0, so a selection at that point also gives -1.

The second defect is the turn style. The TurnHost interface says that the display worker reads the style while a turn runs, and that an implementation answers from any thread without waiting. The present style is a plain int which ResetTurnStyle writes, so a read on a worker at the same moment would be a data race. Whether an open can really overlap such a read today depends on when the view stops its workers, and I would still have to check that. The stand-in should not depend on that ordering in any case.

A std::atomic<int> is the right tool here. A mutex would also remove the race, but it would make TurnStyle wait, which the interface rules out. The atomic converts to and from int, so TurnStyle and ResetTurnStyle keep their present text. The other members can stay ordinary ones, because the interface says that everything except TurnStyle is called on the user-interface thread.

The third defect is in ShowDocumentBookmarks, which leaves its records parameter unnamed and writes only the three numbers into calls. For the fixture's document the entry is "bookmarks 5 0 2" whether the records are right, swapped or empty. The outline has A on page 2 and B on page 4. If the view handed over A with "#4" and B with "#2", the present test would still pass. Once the host keeps title and target, that mistake gives "A #4", "B #2" instead of "A #2", "B #4", and the comparison fails.

I considered putting the titles into the string in calls. That would make the expected sequences longer and mix two questions: which requests arrive in what order, and what the bookmark request contains. A separate bookmarks vector leaves the sequences as they are. It is cleared on each call, because the interface describes the tree as rebuilt, so it always reflects the latest request. The strings are copied, because the records pointer need not stay valid after the call returns.

With a faithful host, the two existing hosted tests can say more. After a successful open, the bookmarks must be A and B with their pages, and the style must be TURN_STYLE_ROLLING, because the sequence contains "reset style" and the host starts as TURN_STYLE_SMOOTH. After the open that fails late, the bookmarks must be the same two, as that document is the one shown. The style must still be TURN_STYLE_SMOOTH there, because the expected sequence ends at "fill 5". I leave the text of the failure's message box alone, since nothing in this test establishes it.

Two cases are worth adding. One exercises the host by itself: a selection before any fill, the first and last valid entries, the values -1 and 5 on either side of a five-entry box, and a fill with no pages. The out-of-range values each start from entry 2, so a host that merely ignored them would also fail. This keeps the stand-in from drifting away from its interface again.

The other case turns a page with the host attached. The open resets the style, so the test sets TURN_STYLE_SMOOTH afterwards and checks that m_turn.CurrentStyle() returns it, which ties the turn to this host and not to the Rolling default used without one. It then calls OnNextPage, waits for the picture and expects left page 2. The style must still be TURN_STYLE_SMOOTH afterwards, because only an open resets it. This case sets the style before the turn starts, so it does not provoke the race itself; the atomic type is what rules the race out. I do not assert which box entry the move selects, as that needs checking in the view first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,11 @@
     int TurnStyle() const override { return style; }
     void FillPageBox(int pageCount) override {
         calls.push_back("fill " + std::to_string(pageCount));
-        entry = 0;
+        entries = pageCount;
+        SelectPageEntry(0);
     }
-    void SelectPageEntry(int e) override { entry = e; }
+    // As in the frame's box, an entry out of range selects none.
+    void SelectPageEntry(int e) override { entry = e >= 0 && e < entries ? e : -1; }
     int SelectedPageEntry() const override { return entry; }
     void PostPageSelection() override { calls.push_back("post " + std::to_string(entry)); }
     void EnableToolbarButton(int, bool) override {}
@@ -30,7 +33,11 @@
         style = TURN_STYLE_ROLLING;
         calls.push_back("reset style");
     }
-    void ShowDocumentBookmarks(int pageCount, int noOutline, int count, const DOCBOOKMARK*) override {
+    void ShowDocumentBookmarks(int pageCount, int noOutline, int count, const DOCBOOKMARK* records) override {
+        bookmarks.clear();
+        for (int i = 0; i < count; ++i) {
+            bookmarks.push_back(records[i].strTitle + " " + records[i].strUrl);
+        }
         calls.push_back("bookmarks " + std::to_string(pageCount) + " " + std::to_string(noOutline) + " " +
                         std::to_string(count));
     }
@@ -40,8 +47,12 @@
     void SetDocumentTitle(const std::string& location) override { calls.push_back("title " + location); }
     void PassSetCursor(QWidget*, int, int) override {}
 
-    int style = TURN_STYLE_SMOOTH;
+    // The display worker may read the style while the user-interface thread sets it.
+    std::atomic<int> style{TURN_STYLE_SMOOTH};
+    int entries = 0;
     int entry = -1;
+    // "<title> <target>" of each bookmark shown last.
+    std::vector<std::string> bookmarks;
     std::vector<std::string> calls;
 };
 
@@ -69,6 +80,9 @@
     const std::vector<std::string> expected = {"bookmarks 5 0 2", "fill 5", "reset style", "title file://" + path};
     EXPECT_EQ(host.calls, expected);
     EXPECT_EQ(view.m_turn.m_pFrame, static_cast<TurnHost*>(&host));
+    const std::vector<std::string> expectedBookmarks = {"A #2", "B #4"};
+    EXPECT_EQ(host.bookmarks, expectedBookmarks);
+    EXPECT_EQ(host.TurnStyle(), TURN_STYLE_ROLLING);
 
     // A bookmark's page goes through the page-number box of the host.
     host.calls.clear();
@@ -84,10 +98,48 @@
     // No room for the open's decode worker.
     FillRegistry(&view);
     EXPECT_EQ(view.OpenLocalFile(path), 1);
+    const std::vector<std::string> expectedBookmarks = {"A #2", "B #4"};
+    EXPECT_EQ(host.bookmarks, expectedBookmarks);
+    // The open did not get as far as resetting the style.
+    EXPECT_EQ(host.TurnStyle(), TURN_STYLE_SMOOTH);
     const std::vector<std::string> expected = {"bookmarks 5 0 2", "fill 5"};
     EXPECT_EQ(host.calls, expected);
     EmptyRegistry(&view);
     view.OnDestroy();
+}
+
+TEST_F(ViewWithRecordingHost, APageTurnTakesItsStyleFromTheHost) {
+    ASSERT_EQ(view.OpenLocalFile(path), 0);
+    ASSERT_TRUE(WaitForPicture(&view));
+    // Chosen after the open, which resets the style.
+    host.style = TURN_STYLE_SMOOTH;
+    EXPECT_EQ(view.m_turn.CurrentStyle(), TURN_STYLE_SMOOTH);
+
+    view.OnNextPage();
+    ASSERT_TRUE(WaitForPicture(&view));
+    EXPECT_EQ(view.m_state.m_nLeftPage.load(), 2);
+    EXPECT_EQ(host.TurnStyle(), TURN_STYLE_SMOOTH);
+    view.OnDestroy();
+}
+
+// The recording host keeps the page-number box as ViewHost describes it.
+TEST(RecordingHostAlone, AnEntryOutOfRangeSelectsNone) {
+    RecordingHost host;
+    host.SelectPageEntry(0);
+    EXPECT_EQ(host.SelectedPageEntry(), -1);
+
+    host.FillPageBox(5);
+    EXPECT_EQ(host.SelectedPageEntry(), 0);
+    host.SelectPageEntry(4);
+    EXPECT_EQ(host.SelectedPageEntry(), 4);
+    for (int outside : {-1, 5}) {
+        host.SelectPageEntry(2);
+        host.SelectPageEntry(outside);
+        EXPECT_EQ(host.SelectedPageEntry(), -1) << "entry " << outside;
+    }
+
+    host.FillPageBox(0);
+    EXPECT_EQ(host.SelectedPageEntry(), -1);
 }
 
 TEST(ViewOnItsOwn, WithoutAHostTheViewOpensAndMoves) {
